When some of the render command tests fail, the output does not say enough to find the cause. A failed material id check shows two hash values but not the program, texture and blend they come from. A failed count of group queue ids does not tell shared ids from ids that were never given back. The test of a sprite that changes after it queued shows one pixel, and looks the same whether the command was lost or the sprite was never visited. These failures should explain themselves, with every existing check kept.

These tests check the right things, but three of them report a failure in values that only mean something after a debugging session. The aim is for the failure output to carry the facts needed to choose between the likely causes, while the expectations stay as strict as they are now.

The material test is the clearest case. The base command is initialised with texture 5, the `noMVP` state and the `premultiplied` blend, and its id is compared with `expected`. Each entry of `cases` is then traced with `c.name` alone. The id is an opaque 32-bit hash, so a mismatch prints two large numbers from which nobody can recover the inputs. The case name says which input was meant to differ, not what the values really were.

I therefore want a small helper, `materialInputs`, that turns a state, a texture and a blend pair into text: the program number, the number of uniform values, the texture, and the two blend factors in hexadecimal, which is how GL headers write them. The uniform count belongs there because a state that carries user uniform values gets the id 0. An unexpected zero, or an unexpected non-zero id, can then be checked against that count at once. The state may be null, which is a legitimate input to `init`, so the helper has to say "no program state" and not dereference it.

The text goes into `SCOPED_TRACE` and not onto each expectation. The loop has several branches with their own checks, and a trace covers them all from one place. I also want a trace for the base command that stays open through the loop, because some checks compare a case with the base, and the reader then needs both sets of inputs. Take an entry with program 12 and texture 6. Today its trace is only the name. With the helper, the name is followed by program 12, its uniform count, texture 6 and both blend factors, and the base trace shows texture 5.

The group test creates a hundred groups in each of two rounds, puts their queue ids into one set and expects a size of 100. Two different faults break that. If groups alive together share an id, the first round yields fewer than 100 distinct ids. If a destroyed group does not give its id back, the second round introduces ids the first never had. The bare size hints at the direction, but it names no id and does not say which round is responsible.

`std::set::insert` already reports whether a value is new, so I can collect the new ids per round without another pass. Suppose no id were returned at all. Today the output is 200 against 100. With the record it also says that the first round took 100 new ids and the second another 100, and prints the second list, which Google Test shortens when it is long. If two groups of the first round shared an id and the second round added none, the message would give 99 and 0, which points at sharing. The last check, on `createRenderQueue`, depends on `highest`, the larger of two numbers, so its message should give both of them.

The sprite test reads a single pixel at (32, 32) and expects opaque red. The flag `visited` is set in the scheduler callback but never checked by an expectation. If the frame did not run that callback, the sprite would queue nothing, and the failure would look exactly like a command that was queued and then lost. Those are faults in different parts of the engine. Checking `visited` separates them, and it holds today: the red sprite is drawn only through that visit, so the present expectation could not pass without it.

For the pixel itself, I want the message to summarise the whole view, which is 64 × 64 pixels. If the sprite is drawn with the texture it took later, the output today is the vector 0, 255, 0, 255 against 255, 0, 0, 255. With a summary it also reports 0 red pixels, 4096 green ones and 0 of another colour. If the command is skipped, all 4096 would probably count as another colour, namely the background. A mixture of red and other pixels would suggest a wrong position or scale. The counts ignore alpha, as the centre vector already prints it.

I considered dumping the image to a file, but that would leave artefacts behind and need a place to put them, while three counters answer the question in the log. The cost is small too. Google Test evaluates a streamed message only when the expectation fails, so the pixel count does not run in a passing test. The traces are built on every run, but they are a few short strings.

No new test is needed, since the text exists only to accompany failures. What has to hold is that the existing comparisons keep their operands and that the helpers only read. Both helpers use const references or a const pointer, and `<sstream>` and `<string>` join the includes for them.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -40,6 +42,43 @@
 // The real frame loop drawing into a view of 64 × 64 pixels.
 using FrameOfCommandsTest = test::FrameLoopFixture;
 
+// The inputs of a material id, for the message of a failed check.
+std::string materialInputs(const GLProgramState* state, GLuint texture, const BlendFunc& blend) {
+    std::ostringstream text;
+    if (state != nullptr) {
+        text << "program " << state->getGLProgram()->getProgram() << " with "
+             << state->getUniformCount() << " uniform values";
+    } else {
+        text << "no program state";
+    }
+    text << ", texture " << texture << ", blend 0x" << std::hex << blend.src << " / 0x"
+         << blend.dst;
+    return text.str();
+}
+
+// How many pixels of the view are red, green or of another colour (whatever their alpha), for
+// the message of a failed check.
+std::string viewColours(const host::PixelImage& shown) {
+    int red = 0;
+    int green = 0;
+    int other = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t* pixel = shown.pixel(x, y);
+            if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0) {
+                ++red;
+            } else if (pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0) {
+                ++green;
+            } else {
+                ++other;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "pixels in the view: " << red << " red, " << green << " green, " << other << " other";
+    return text.str();
+}
+
 class RenderCommandTest : public RendererFixture {
 protected:
     static GLProgramState* state(const char* key) {
@@ -80,11 +119,12 @@
     V3F_C4B_T2F_Quad quad;
     QuadCommand base{nullptr};
     base.init(0, 5, noMVP, premultiplied, &quad, 1, Mat4::IDENTITY, 0);
+    SCOPED_TRACE("base: " + materialInputs(noMVP, 5, premultiplied));
     ASSERT_NE(base.getMaterialID(), 0u);
     EXPECT_EQ(base.getMaterialID(), expected);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + materialInputs(c.state, c.texture, c.blend));
         QuadCommand command{nullptr};
         command.init(0, c.texture, c.state, c.blend, &quad, 1, Mat4::IDENTITY, 0);
         if (c.zero) {
@@ -160,16 +200,25 @@
 
     // A hundred groups made and destroyed twice over make no more queues than the first hundred.
     std::set<int> ids;
+    std::vector<int> newInRound[2];
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<GroupCommand>> groups;
         for (int i = 0; i < 100; ++i) {
             groups.push_back(std::make_unique<GroupCommand>(nullptr));
-            ids.insert(groups.back()->getRenderQueueID());
-        }
-    }
-    EXPECT_EQ(ids.size(), 100u);
+            const int queueID = groups.back()->getRenderQueueID();
+            if (ids.insert(queueID).second) {
+                newInRound[round].push_back(queueID);
+            }
+        }
+    }
+    EXPECT_EQ(ids.size(), 100u)
+        << "new ids in the first round: " << newInRound[0].size()
+        << " (fewer than 100: living groups share ids); in the second: " << newInRound[1].size()
+        << " (any: ids were not given back) " << ::testing::PrintToString(newInRound[1]);
     const int highest = std::max(*ids.rbegin(), second.getRenderQueueID());
-    EXPECT_EQ(renderer->createRenderQueue(), highest + 1);
+    EXPECT_EQ(renderer->createRenderQueue(), highest + 1)
+        << "highest id of the hundred groups: " << *ids.rbegin()
+        << ", id of the second group: " << second.getRenderQueueID();
 }
 
 // A command draws with what it was queued with (its program state, its texture), also when its
@@ -222,8 +271,10 @@
         frame();
         director->getScheduler()->unscheduleUpdate(this);
         const host::PixelImage shown = GLTestContext::readViewPixels(view);
+        EXPECT_TRUE(visited) << "the frame did not run the update, so the sprite queued nothing";
         const std::uint8_t* centre = shown.pixel(32, 32);
-        EXPECT_EQ(std::vector<int>(centre, centre + 4), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(std::vector<int>(centre, centre + 4), (std::vector<int>{255, 0, 0, 255}))
+            << viewColours(shown);
     }
 }
 
